A host or control surface can ask a parameter for its value text with a maximum length, but the limit is ignored. A narrow display gets the full text and may cut it anywhere, so "12000" can read as "120".

Please make the value text respect a positive limit. A number should lose its unit first, then decimals, and show # signs if even the whole number does not fit. A shortened zero has no minus sign. A mapped text should shorten its longest words, then drop later ones, but never cut a number. Zero or a negative limit still means the full text.

The host interface hands getText a maximum string length, and the present signature leaves that second parameter unnamed, so the body cannot use it. The function converts the normalised value, looks for a mapped text, and returns either that text or the result of formatNumber. Whatever length the caller asks for, the answer is the same. getName, just above, does respect its own limit, so a host with a narrow display gets a name that fits and a value that does not.

What the host then does with an overlong text is out of this class's hands. The likely outcome is a cut at the right edge, which is harmless for a unit but not for digits. A reading of 12000 cut to three characters becomes 120, which looks like a valid value and is wrong by a factor of a hundred. The parameter knows which part of its text is number, unit or word, so it is the right place to decide what to give up.

Take a parameter with two decimals, the label dB and a real value of 12. formatNumber writes "12.00 dB", which is eight characters, and getText returns it today for a limit of 6 just as it does for 100. With the limit respected, 8 or more still gives "12.00 dB", 6 gives "12.00", 4 gives "12.0", and both 3 and 2 give "12". A limit of 1 cannot hold the whole number, so the answer is "#".

The first thing to settle is what zero means. ParamSlider calls getText with 0 as the length and expects the complete text, so zero has to stay unlimited, and a negative length can sensibly mean the same. That differs from getName, where a length of zero or less yields an empty name. Two neighbouring functions that read the same argument differently are easy to confuse, so a comment in getName should say so.

For numbers I drop the unit before any decimals. The alternative is to keep the unit and shed digits, so that a limit of 5 gives "12 dB" instead of "12.00". I prefer the digits, because the label belongs to the parameter and does not change, while the decimals are what moves as a control turns. It also keeps the order simple: the unit goes, then one decimal at a time from the last, with the length measured again after each step.

Measuring each time matters because rounding can lengthen a number. With two decimals, 9.99 is four characters. At a limit of 3, one decimal gives "10.0", which is still four characters, and only the whole number "10" fits. Computing the number of decimals from the digits of the first form would get this case wrong. Formatting afresh from the real value at each step also avoids rounding a number that has already been rounded.

Parameters with no decimals need care. formatNumber sets fixed notation only when decimals is above zero; otherwise the stream keeps its general notation, so 2.5 prints as "2.5" and a very large value may come out with an exponent. The full text has to stay exactly that. When shortening, I therefore start from the general form without the unit and then try fixed notation with no decimals. A named constant for general notation keeps that case apart from zero fixed places, which is a different format.

Rounding also produces a minus sign on zero. A value of -0.04 with two decimals is "-0.04", and with one decimal the stream writes "-0.0". On a short display that sign wastes a character and says nothing, so I remove it from shortened forms whose only characters are the sign, zeros and the point. A limit of 4 then gives "0.0". The full text does not go through this step, so a caller without a limit sees what it sees today.

When even the whole number is too long, there is no honest numeric answer. Cutting digits is the very fault I want to remove, and an empty string could look like a parameter with no value. Filling the permitted length with # signs is the convention spreadsheets use for a column that is too narrow. It also cannot be mistaken for a number if it is typed back: parseNumber finds no leading number in it, returns false and leaves its result untouched.

Mapped texts need a different rule, since they are words. A plain cut from the right would turn both "Low pass 12" and "Low pass 24" into "Low pass" at eight characters, which loses the part that tells them apart. Instead I shorten the longest word by one letter at a time, taking the later word on a tie, until the text fits. At a limit of 8 those two become "Lo pa 12" and "Lo pa 24". A single word such as "Triangle" simply keeps its beginning, so a limit of 4 gives "Tria".

Words that contain a digit are exempt from losing characters, for the same reason as the numbers. If "100 %" lost characters freely it could end as "10 %". With the exemption, and the sign already down to one character, the next step is to drop the last word whole, so a limit of 3 gives "100". If one word with a digit remains and is still too long, it gets the # signs too. I keep a space between words because joining them could merge two numbers into one. Two different texts can still share a short form at a very small limit, and I accept that.

The formatting itself should exist once. Both the full text and the shortened forms need the classic locale, because a decimal comma would read back as another value, and both need the existing cap of 20 decimals. I move the stream into a helper local to this source file and have formatNumber call it and append the space and the label as before. Its result does not change, including the trailing space it leaves when the label is empty. Local helpers suffice here, since getText can pass decimals to them and the class declaration needs nothing new.

Callers that pass a generous length also keep their text, because the complete form is returned whenever its length is within the limit. The shortening runs only for a positive limit that the text exceeds. Subclasses that inherit getText gain this behaviour directly; if one overrides it, that override has to be checked separately, since it would probably still ignore the length. The extra work is a few short string operations on a path that already allocates strings.

Tests should pin the complete text for limits of 0, -1 and exactly the full length, then the steps for 12 dB at 6, 4, 2 and 1. They should also cover 9.99 at a limit of 3, -0.04 at 4, and a parameter without decimals that holds a fraction. For mapped texts, the useful cases are a single word, two texts that differ only in a final number, and "100 %" at 3. One more check should confirm that no result is longer than a positive limit, over a range of values and lengths.

@@ -2,7 +2,8 @@
  * Implements the shared base of host parameters. Subclasses store the normalised value through
  * setNormalisedValue, and setValue tells this class's own listeners only when the value changed.
  * The undo actions and setValueUndoable pair setValue with JUCE's host notification. Whole real
- * values can map to texts, and classic-locale number formatting is the fallback.
+ * values can map to texts, and classic-locale number formatting is the fallback. A value text that
+ * is longer than the host asks for is shortened without ever cutting into a number.
  */
 #include "parameters/PluginParameter.h"
 #include "engine/Rounding.h"
@@ -11,6 +12,93 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+
+namespace
+{
+constexpr int maximumDecimals = 20;
+
+// Stands for the stream's general notation, which is not the same as fixed notation with no decimals.
+constexpr int generalNotation = -1;
+
+int placesFor (int decimals)
+{
+    return decimals > 0 ? juce::jmin (decimals, maximumDecimals) : generalNotation;
+}
+
+juce::String writeNumber (double value, int places)
+{
+    // The classic locale, whatever the host's: a comma-decimal locale would
+    // otherwise write a text that reads back as another value.
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+
+    if (places != generalNotation)
+        stream << std::fixed << std::setprecision (places);
+
+    stream << value;
+    return juce::String (stream.str());
+}
+
+// Rounding a small negative value leaves "-0.0"; the sign only takes up room.
+juce::String withoutZeroSign (const juce::String& number)
+{
+    return number.startsWithChar ('-') && number.containsOnly ("-0.") ? number.substring (1) : number;
+}
+
+// Shown when no honest form fits: part of a number would read as another number.
+juce::String doesNotFit (int maximumLength)
+{
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
+// The number without its unit, with as many of its decimals as fit.
+juce::String shortenNumber (double value, int decimals, int maximumLength)
+{
+    auto places = placesFor (decimals);
+    auto text = withoutZeroSign (writeNumber (value, places));
+
+    // The length is measured afresh each time, since rounding 9.99 up adds a digit.
+    while (text.length() > maximumLength && places != 0)
+    {
+        places = places == generalNotation ? 0 : places - 1;
+        text = withoutZeroSign (writeNumber (value, places));
+    }
+
+    return text.length() <= maximumLength ? text : doesNotFit (maximumLength);
+}
+
+// Takes letters off the longest words first, so that "Low pass 12" and "Low pass 24" stay
+// distinct for as long as possible. Words with a digit are kept whole or dropped.
+juce::String shortenWords (const juce::String& text, int maximumLength)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    while (words.joinIntoString (" ").length() > maximumLength)
+    {
+        int longest = -1;
+
+        for (int i = 0; i < words.size(); ++i)
+        {
+            if (words[i].length() < 2 || words[i].containsAnyOf ("0123456789"))
+                continue;
+
+            // On a tie the later word gives way.
+            if (longest < 0 || words[i].length() >= words[longest].length())
+                longest = i;
+        }
+
+        if (longest >= 0)
+            words.set (longest, words[longest].dropLastCharacters (1));
+        else if (words.size() > 1)
+            words.remove (words.size() - 1);
+        else
+            return doesNotFit (maximumLength);
+    }
+
+    return words.joinIntoString (" ");
+}
+}
 
 PluginParameter::ModifyParamAction::ModifyParamAction (PluginParameter& p, float newV, float oldV)
     : parameter (p), newValue (newV), oldValue (oldV)
@@ -59,17 +147,25 @@
 
 juce::String PluginParameter::getName (int maximumStringLength) const
 {
-    // A negative length is treated as zero and yields an empty name.
+    // A negative length is treated as zero and yields an empty name. getText differs: there, zero
+    // or less means no limit.
     return name.substring (0, juce::jmax (0, maximumStringLength));
 }
 
-juce::String PluginParameter::getText (float normalisedValue, int) const
+juce::String PluginParameter::getText (float normalisedValue, int maximumStringLength) const
 {
     const auto real = convertFrom0to1 (normalisedValue);
     const auto mapped = getTextForValue (real);
 
     // A mapped text such as "on" wins over the number.
-    return mapped.isNotEmpty() ? mapped : formatNumber (real);
+    const auto complete = mapped.isNotEmpty() ? mapped : formatNumber (real);
+
+    // The plug-in's own controls pass zero to get the complete text.
+    if (maximumStringLength <= 0 || complete.length() <= maximumStringLength)
+        return complete;
+
+    return mapped.isNotEmpty() ? shortenWords (mapped, maximumStringLength)
+                               : shortenNumber (real, decimals, maximumStringLength);
 }
 
 bool PluginParameter::isAutomatable() const { return automatable; }
@@ -185,16 +281,8 @@
 
 juce::String PluginParameter::formatNumber (double realValue) const
 {
-    // The classic locale, whatever the host's: a comma-decimal locale would
-    // otherwise write a text that reads back as another value.
-    std::ostringstream stream;
-    stream.imbue (std::locale::classic());
-
-    if (decimals > 0)
-        stream << std::fixed << std::setprecision (juce::jmin (decimals, 20));
-
-    stream << realValue;
-    return juce::String (stream.str()) + " " + getLabel();
+    // Always the complete form; getText shortens it when the host sets a limit.
+    return writeNumber (realValue, placesFor (decimals)) + " " + getLabel();
 }
 
 bool PluginParameter::parseNumber (const juce::String& text, double& result)
@@ -206,8 +294,8 @@
 
     double number = 0.0;
 
-    // "12 dB" reads as 12. Text with no leading number fails, and result is written only on
-    // success.
+    // "12 dB" reads as 12. Text with no leading number fails, and so do the # signs that getText
+    // gives when a number does not fit. The result is written only on success.
     if (! (stream >> number) || ! std::isfinite (number))
         return false;
 
